One-parameter samples whose coordinates include NaN are sometimes left unsorted when an interpolator's table is arranged: coordinates 2, NaN, 1 stay exactly as given, although NaN belongs last and the numbers should ascend. The evaluator's tables do come out sorted, so the stored table and the evaluated one disagree. Arranging should give 1, 2, NaN with each value still beside its coordinate, and both paths should follow a single ordering rule. Please also restructure the filling of the evaluator's tables so that one sample's coordinates and values are visibly taken together. The evaluator's numbers must not change.

The defect sits in the early return of sort_single_parameter_samples. It asks std::is_sorted about table.x with the default comparison, which is a plain less-than on doubles. Every comparison with NaN is false, so is_sorted finds no descending pair next to a NaN and may report a sorted table that is not sorted. The careful comparison in coordinate_order, which puts NaN last, is reached only after that check has let the table through.

Take coordinates 2, NaN, 1 with values 10, 20, 30. The present check asks whether NaN is less than 2 and whether 1 is less than NaN. Both answers are false, so the function returns and the table stays 2, NaN, 1. With the NaN-aware comparison, 1 counts as coming before NaN, so the check fails as it should, and the table becomes 1, 2, NaN with values 30, 10, 20.

The result also depends on where the NaN happens to lie. Coordinates 3, 1, NaN are handled correctly today, because 1 is less than 3 and the default check notices it. The stable sort then runs with the right comparison and gives 1, 3, NaN. The header promises NaN last without any condition, so I treat the first case as a defect and not as a choice.

write_evaluator_samples does not share the problem. It builds its own index list and always runs stable_sort with coordinate_order when dims is 1. For 2, NaN, 1 it already writes 1, 2, NaN, whatever the stored table looks like. That is why the evaluator's numbers can stay as they are while the stored order changes: stably sorting an already stably sorted table gives the same sequence, including the order among equal coordinates and among several NaN.

The smallest fix would be to pass the right comparison to the early check. The check works on coordinates while coordinate_order compares indices, though, so that would need a second comparison written for values, and the same rule would then exist in two forms. Two forms of one rule are what allowed this mistake. I prefer one function, sample_order, that returns the finished list of stored indices and is the only place that knows the rule.

sample_order starts from the identity and returns it at once when dims is not 1, so tables with several parameters keep their stored rows in the evaluator's tables, as they do now. For one parameter it checks the indices with the NaN-aware comparison and sorts only when that check fails. The check and the sort use the same lambda, so they cannot disagree. The lambda refers to table.x only inside the function, which also removes the need for the present warning that the captured vector must outlive the sort.

In sort_single_parameter_samples I still want to leave an ordered table alone. The returned list is a permutation of the indices, so it is ascending exactly when no sample moves, and a plain is_sorted on it is safe because indices have no NaN. The cost is that an already ordered table now needs an index list, where the present check only scans the coordinates. That is linear work and memory at arrangement, which I accept for having one rule.

One detail needs care: the present sort takes its length from table.x.size(), while the evaluator path uses table.samples. With one parameter these are the same number in a well-formed table, since resize_samples gives x dims times samples entries. sample_order uses table.samples, because that is also the right number of rows when there are several parameters, where x is longer.

The second half of the work is write_evaluator_samples. Today it copies the coordinates in one loop and then fills the values variable by variable, with separate loops for real values, for magnitudes and phases, and for real and imaginary parts. Each loop that reads the variables' values looks up order[s] and computes the position from s, columns and column on its own. The code is correct, but the pairing of a coordinate with its values has to be checked loop by loop.

I turn this into one loop over the rows. Each row reads its stored index once, copies the coordinates from it, and then walks the variables from left to right, writing one number for a real variable and two for a complex one. In a magnitude-phase table with a real variable of 5 and a complex one of 3+4i, the row is 5, 5 and about 0.927, the same three numbers as today. The table is also row-major, so the writes now go through memory in order.

Unwrapping cannot happen inside that loop, because it needs the phases of one variable along all samples. I therefore write raw phases first and correct them in a second pass, which runs only for magnitude-phase tables with one parameter. It copies the phase column of each complex variable into a scratch vector, calls unwrap_phases and writes the result back. Phases of 3.0 and then -3.0 still come out as 3.0 and about 3.283, since the function receives the same sequence as before.

I considered giving unwrap_phases a stride so that it could work directly in the output buffer. That would save the scratch vector, but it would bring index arithmetic into a routine that is easy to read with plain neighbours, and the present code needs the scratch space anyway. With several parameters the second pass is skipped and the raw phases from the first loop stand, which matches the present condition on dims.

Callers need no change. The Python type sizes the value array with interpolator_value_columns, passes it to write_evaluator_samples, and calls arrange_interpolator_samples on its table. What it can notice is the stored order of a one-parameter table whose misplaced NaN escaped the old check, so anything that prints or compares such a table will probably show the new order. Whether the constructor accepts NaN coordinates at all still has to be checked, but the arranging function should keep its promise either way.

A test should arrange 2, NaN, 1 with distinct values and expect 1, 2, NaN with the values moved along, and likewise a leading NaN such as NaN, 1. An ordered table and one with equal coordinates should come back unchanged. For the evaluator's tables I would pin a magnitude-phase table with a real and a complex variable, stored in descending order, so that column positions, pairing and unwrapping are checked together. A table with two parameters should keep its row order and its raw phases.

@@ -2,8 +2,8 @@
  * Prepares an interpolator's samples for its evaluator and turns magnitude and phase results back
  * into complex numbers. arrange_interpolator_samples changes the table itself, whereas
  * write_evaluator_samples leaves it alone and fills buffers of the caller, who needs
- * interpolator_value_columns to size the value buffer. Both sort one-parameter samples through a
- * list of indices with the same comparison, so coordinates and values stay paired. Phases are
+ * interpolator_value_columns to size the value buffer. Both order one-parameter samples by
+ * sample_order, coordinates and values alike, so that these stay paired. Phases are
  * unwrapped only after that ordering, since the step between neighbours has a meaning only along
  * ascending coordinates.
  */
@@ -38,15 +38,21 @@
     }
 }
 
-// Ascending coordinates of a one-parameter table; NaN goes last, which keeps the comparison a
-// strict weak order.
-auto coordinate_order(const std::vector<double>& x) {
-    // The vector is captured by reference, so it must stay alive and unchanged until the sort is
-    // done.
-    return [&x](size_t a, size_t b) {
+// The stored index of the sample for each place: ascending coordinates for one parameter, with
+// NaN last and equal ones as stored. Samples of several parameters keep their stored order.
+std::vector<size_t> sample_order(const Interpolator& table) {
+    std::vector<size_t> order(static_cast<size_t>(table.samples));
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (table.dims != 1) return order;
+    const std::vector<double>& x = table.x;
+    // NaN after every number keeps the comparison a strict weak order. With a plain <, the
+    // coordinates 2, NaN, 1 would pass for sorted, since no comparison with NaN is true.
+    auto before = [&x](size_t a, size_t b) {
         double xa = x[a], xb = x[b];
         return xa < xb || (!std::isnan(xa) && std::isnan(xb));
     };
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 void widen_single_sample(Interpolator& table) {
@@ -65,12 +71,11 @@
 }
 
 void sort_single_parameter_samples(Interpolator& table) {
-    if (std::is_sorted(table.x.begin(), table.x.end())) return;
     // order[i] is the old index of the sample that moves to place i: x = 3, 1, 2 gives order 1, 2,
     // 0, and the values of every variable are then picked by the same indices.
-    std::vector<size_t> order(table.x.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), coordinate_order(table.x));
+    const std::vector<size_t> order = sample_order(table);
+    // The order is a permutation, so ascending indices mean that no sample moves.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<double> x(order.size());
     for (size_t i = 0; i < order.size(); ++i) x[i] = table.x[order[i]];
     table.x = std::move(x);
@@ -101,44 +106,37 @@
 void write_evaluator_samples(const Interpolator& table, double* x_data, double* y_data) {
     // One-parameter evaluators need ascending coordinates; a widened negative sample (and a
     // stored record) may hold them in another order, so they are handed over sorted.
-    std::vector<size_t> order(static_cast<size_t>(table.samples));
-    // With several parameters this stays the identity, so rows keep their stored order.
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (table.dims == 1) std::stable_sort(order.begin(), order.end(), coordinate_order(table.x));
-
-    for (size_t s = 0; s < order.size(); ++s)
-        for (int64_t d = 0; d < table.dims; ++d) x_data[s * table.dims + d] = table.coordinate((int64_t)order[s], d);
+    const std::vector<size_t> order = sample_order(table);
 
     const int64_t columns = interpolator_value_columns(table);
     const bool mag_phase = table.coords == kInterpolatorMagPhase;
+    for (size_t s = 0; s < order.size(); ++s) {
+        // One stored index serves the whole row, which keeps coordinates and values paired.
+        const size_t stored = order[s];
+        for (int64_t d = 0; d < table.dims; ++d) x_data[s * table.dims + d] = table.coordinate((int64_t)stored, d);
+        double* cell = y_data + s * columns;
+        for (const auto& variable : table.y) {
+            const std::complex<double>& v = variable.values[stored];
+            const bool polar = mag_phase && !variable.is_real;
+            *cell++ = polar ? std::hypot(v.real(), v.imag()) : v.real();
+            if (!variable.is_real) *cell++ = polar ? std::atan2(v.imag(), v.real()) : v.imag();
+        }
+    }
+
+    // The phases written above are raw; they form a run only along a single parameter.
+    if (!mag_phase || table.dims != 1) return;
     // The first column of the current variable. With a real and then a complex variable, columns
-    // is 3, and the second part of the complex one for sample 2 lands at 2 * 3 + 1 + 1 = 8.
+    // is 3, and the phase of the complex one for sample 2 lies at 2 * 3 + 1 + 1 = 8.
     int64_t column = 0;
-    std::vector<double> phases;
+    std::vector<double> phases(order.size());
     for (const auto& variable : table.y) {
-        if (variable.is_real) {
-            for (int64_t s = 0; s < table.samples; ++s) y_data[s * columns + column] = variable.values[order[s]].real();
-            column += 1;
-            continue;
+        if (!variable.is_real) {
+            // Unwrapping needs the whole run of one variable side by side.
+            for (size_t s = 0; s < phases.size(); ++s) phases[s] = y_data[s * columns + column + 1];
+            unwrap_phases(phases);
+            for (size_t s = 0; s < phases.size(); ++s) y_data[s * columns + column + 1] = phases[s];
         }
-        if (mag_phase) {
-            // Phases are collected apart because unwrapping needs the whole run of one variable
-            // side by side.
-            phases.resize((size_t)table.samples);
-            for (int64_t s = 0; s < table.samples; ++s) {
-                const auto& v = variable.values[order[s]];
-                y_data[s * columns + column] = std::hypot(v.real(), v.imag());
-                phases[s] = std::atan2(v.imag(), v.real());
-            }
-            if (table.dims == 1) unwrap_phases(phases);
-            for (int64_t s = 0; s < table.samples; ++s) y_data[s * columns + column + 1] = phases[s];
-        } else {
-            for (int64_t s = 0; s < table.samples; ++s) {
-                y_data[s * columns + column] = variable.values[order[s]].real();
-                y_data[s * columns + column + 1] = variable.values[order[s]].imag();
-            }
-        }
-        column += 2;
+        column += variable.is_real ? 1 : 2;
     }
 }
 
